SetAdjust has no effect on the text cell or the integer id cell. Text is always drawn from the top left and ids always at the right, centred vertically, whatever adjust the form asks for. I want an adjust set on either cell to decide where its value is drawn, and the in-place editor should align its text to the same side, so that the value does not jump when an edit starts. A row handler that picks a placement other than centre-left should be followed too. Columns where no adjust is asked for must look as they do today.

Both Paint functions receive a moxCellAttributes and take the background, the font and the font colour from it, but neither looks at its adjust member. The text cell passes Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap to drawText as fixed flags, and the id cell passes Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine. A form can therefore call SetAdjust on either cell, the call is accepted, and the drawn value stays where it was.

The obvious repair is to hand attributes.adjust to the base class's AlignmentFlags and draw with the result. That would break every column that asks for nothing, because the table resolves an unset adjust to otaCenterLeft. A text cell would move from the top to the vertical centre, and an id would move from the right edge to the left. The resolved value alone cannot tell me whether somebody wanted centre-left or nobody said anything.

The cell's own Adjust() supplies the missing information. If it is otaDefault and the resolved value is otaCenterLeft, I treat the adjust as not asked for and keep the cell's usual placement. Otherwise the resolved value counts, which also lets an OnResolveAttributes handler pick a placement for a single row. If the attributes arrive with otaDefault, because they never went through resolution, the cell's own setting is used.

This rule has one limit. A handler that asks for otaCenterLeft on a cell without its own adjust looks exactly like the table's fallback, so that cell keeps its usual placement. A form that wants centre-left can set it on the cell, where it is unambiguous. I prefer this to guessing the other way, since guessing the other way would shift the columns that never asked.

The usual placements become two constants, TextPlacement and IdPlacement, with the same alignment bits as the flags used today. They apply directly when nothing is asked, so the default drawing does not depend on how AlignmentFlags translates anything. When something is asked, I mask the result of AlignmentFlags down to its alignment bits. Its flags are meant for drawing and may include line-breaking ones, and each of these cells must keep its own choice of word wrap or single line.

The margin has to move with the text. The text cell now insets its rectangle on the left and the id cell insets it on the right, which is correct only for the side each one draws on. The new TextRect puts the margin on the side where the text stands and splits it when the text is centred. In every case the rectangle becomes narrower by exactly one margin.

That constant width matters because RowHeightFor measures the text wrapped into width - Margin(), and its comment says that width, margin and flags match those in Paint. If centred text had a full margin on both sides, it would wrap earlier than measured and its last line could be cut off. I keep the measured width and build the flags in RowHeightFor the same way as in Paint, so the comment stays true.

As an example, take a text cell with a margin of 4 and a rectangle that starts at x = 10 and is 100 wide, with the adjust set to otaTopRight. Today the text is drawn left-aligned in a rectangle that starts at 14 and is 96 wide, exactly as if no adjust were set. With the new code the rectangle starts at 10 and is still 96 wide, and the text is right-aligned in it, so it ends 4 pixels before the cell's right edge. With otaTopCenter the rectangle starts at 12 and is again 96 wide.

For an id cell in the same rectangle, an unset adjust arrives as otaCenterLeft. The new code recognises this as not asked for, uses right and vertically centred, and takes the margin from the right, which gives the rectangle used today. With SetAdjust(otaCenterLeft) the same resolved value counts as asked for, and the number is drawn left-aligned from x = 14. An odd margin of 3 on a centred value is split into 1 on the left and 2 on the right.

The editor has to follow as well, or a right-aligned text would jump to another side as soon as the user starts typing. Both StartEditing functions therefore align the editor once its value is loaded. I take over only the horizontal part of the adjust. The editors are line editors with a single line, and their vertical position within the cell is not something this request needs to change.

The editor is reused for later edits, and a handler may ask for right alignment in one row and for nothing in the next. Applying the alignment only when asked would leave the previous row's side in place. I do not want to hard-code what the editor's own alignment is, particularly for the id editor, whose class may choose one itself. So the alignment it has before the first replacement is noted on the widget as a dynamic property and restored for a row that asks for nothing.

A member in each cell class would be the other place to keep that value, but it would be state about the widget held outside the widget. The property goes away together with the editor, so if the editor is ever made again, it starts with a clean note. In a column that never asks for an adjust, AlignEditor only sets the alignment the editor already has.

A vertical adjust has one visible consequence. If a row is lower than its wrapped text, otaCenter cuts off both the top and the bottom of the text, and a bottom adjust cuts off the top. Drawing from the top, as today, loses only the end. The height that RowHeightFor reports has room for the wrapped text, so this should matter only in tables that set their row heights in some other way, and it is what the form asked for.

Tests should paint both cells with no adjust and with otaCenterLeft as the resolved value, and check that the ink stays at the top left for text and at the right for ids. They should then set a right, a centred and a left adjust and check the side. For the editor, one test should start an edit with a right adjust, start another with nothing asked, and expect the original alignment back. A centred text that wraps should get the same row height as the same text left-aligned.

@@ -13,10 +13,62 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
 constexpr int NoMaxLength = 32767;
+
+constexpr int HorizontalMask = int(Qt::AlignHorizontal_Mask);
+constexpr int VerticalMask = int(Qt::AlignVertical_Mask);
+constexpr int PlacementMask = HorizontalMask | VerticalMask;
+
+// Where each kind of cell draws its value when no adjust is asked for.
+constexpr int TextPlacement = int(Qt::AlignLeft) | int(Qt::AlignTop);
+constexpr int IdPlacement = int(Qt::AlignRight) | int(Qt::AlignVCenter);
+
+// The adjust asked for by the cell's own setting or by a handler that resolved the attributes;
+// otaDefault when nobody asked. An unset adjust is resolved to otaCenterLeft, so on a cell without
+// a setting of its own that value counts as not asked for.
+vui::CellAdjust AskedAdjust(const vui::TableCell& cell, const moxCellAttributes& attributes)
+{
+    const vui::CellAdjust own = cell.Adjust();
+    if (attributes.adjust == vui::CellAdjust::otaDefault)
+        return own;
+    if (own == vui::CellAdjust::otaDefault && attributes.adjust == vui::CellAdjust::otaCenterLeft)
+        return vui::CellAdjust::otaDefault;
+    return attributes.adjust;
+}
+
+// The part of the cell the text is drawn in: the margin lies on the side the text stands on and is
+// split for centred text. The width is always one margin less than the cell's, which is the width
+// the row heights are measured with.
+QRect TextRect(const QRect& rect, int placement, int margin)
+{
+    if (placement & Qt::AlignRight)
+        return rect.adjusted(0, 0, -margin, 0);
+    if (placement & Qt::AlignHCenter) {
+        const int left = margin / 2;
+        return rect.adjusted(left, 0, left - margin, 0);
+    }
+    return rect.adjusted(margin, 0, 0, 0);
+}
+
+// Puts the editor's text on the side the cell draws it on. The editor is reused and the next row
+// may ask for nothing, so its own alignment is noted on it before it is replaced, and comes back
+// for such a row. The vertical part always stays the editor's own.
+void AlignEditor(QLineEdit& editor, vui::CellAdjust asked, int placement)
+{
+    static constexpr char OwnAlignment[] = "moxOwnAlignment";
+    const QVariant noted = editor.property(OwnAlignment);
+    const int own = noted.isValid() ? noted.toInt() : int(editor.alignment());
+    if (asked == vui::CellAdjust::otaDefault) {
+        editor.setAlignment(Qt::Alignment(own));
+        return;
+    }
+    editor.setProperty(OwnAlignment, own);
+    editor.setAlignment(Qt::Alignment((own & VerticalMask) | (placement & HorizontalMask)));
+}
 
 bool UpOrDown(const QKeyEvent& key)
 {
@@ -136,7 +188,9 @@
     canvas.save();
     canvas.setFont(attributes.font);
     canvas.setPen(attributes.fontColor);
-    canvas.drawText(rect.adjusted(Margin(), 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    const vui::CellAdjust asked = AskedAdjust(*this, attributes);
+    const int placement = asked == vui::CellAdjust::otaDefault ? TextPlacement : AlignmentFlags(asked) & PlacementMask;
+    canvas.drawText(TextRect(rect, placement, Margin()), placement | Qt::TextWordWrap, text);
     canvas.restore();
 }
 
@@ -162,6 +216,8 @@
     else
         m_editor->setText(QString());
     m_editor->setModified(false);
+    const vui::CellAdjust asked = AskedAdjust(*this, attributes);
+    AlignEditor(*m_editor, asked, AlignmentFlags(asked));
     StoreEditState(m_editor->MsgState());
     DressEditor(*m_editor, attributes);
     EditMove(rect);
@@ -206,9 +262,11 @@
         return Margin();
     const QFontMetrics metrics(attributes.font);
     // Width, margin and flags match those in Paint, or the measured wrapping would differ from the
-    // drawn one.
+    // drawn one. TextRect takes one margin off the width for every adjust.
+    const vui::CellAdjust asked = AskedAdjust(*this, attributes);
+    const int placement = asked == vui::CellAdjust::otaDefault ? TextPlacement : AlignmentFlags(asked) & PlacementMask;
     int height = vui::TextHeights::Shared().Height(attributes.font, width - Margin(),
-                                                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text) +
+                                                   placement | Qt::TextWordWrap, text) +
                  Margin();
     // A row no taller than the letters' box gets a second margin: with a margin of 3, text
     // measured at 12 gives 15, and a box of 15 raises that to 18.
@@ -276,7 +334,9 @@
     canvas.save();
     canvas.setFont(attributes.font);
     canvas.setPen(attributes.fontColor);
-    canvas.drawText(rect.adjusted(0, 0, -Margin(), 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    const vui::CellAdjust asked = AskedAdjust(*this, attributes);
+    const int placement = asked == vui::CellAdjust::otaDefault ? IdPlacement : AlignmentFlags(asked) & PlacementMask;
+    canvas.drawText(TextRect(rect, placement, Margin()), placement | Qt::TextSingleLine, text);
     canvas.restore();
 }
 
@@ -295,6 +355,8 @@
         m_editor->LoadIfBound();
     else
         m_editor->SetAsInteger(0);
+    const vui::CellAdjust asked = AskedAdjust(*this, attributes);
+    AlignEditor(*m_editor, asked, AlignmentFlags(asked));
     StoreEditState(m_editor->MsgState());
     DressEditor(*m_editor, attributes);
     EditMove(rect);
